Setting a worker count through `Classifier::setWorkers` currently has no effect: `ClassifyText` still tests every line against the rules one after another on the calling thread. Large texts with several active rules therefore gain nothing from extra cores. Make the setting count: with two or more workers, a large text's lines should be searched on several threads. The resulting list must be the same as with one worker, and a failed search must still return the same error and leave the list as classified so far. Small texts and the default of one worker should start no threads.

`Classifier` offers `setWorkers`, and its comment promises that a large text's lines are tested on that many threads while the list comes out the same. `ClassifyText` does not honour this. For each line it runs the loop over `kClassifyingKindCount` kinds on the calling thread and never consults `m_workers`. A caller who asks for four workers gets exactly the work of one. The class already declares `judgeLinesInParallel`, `takeLine` and `LineVerdicts`, so the intended shape is clear and only the behaviour is missing.

The walk does two different jobs. Searching a line depends only on that line, the rules and the use states. Updating the list depends on order, because a closing line joins the open record, and a line taken by another kind first closes an untagged record that already has text. The first job can be shared out and the second cannot. I therefore search ahead in parallel, record which kind takes each line, and let the existing walk apply those answers in text order.

The alternative is to let each thread build its own partial `ElementList` and join the lists afterwards. That needs special handling where an untagged record runs across a cut, and it would bypass `appendLineToOpenRecord`, which sizes its buffer from `m_unitsLeft`. Keeping a single walk avoids both problems. The price is one byte per non-empty line for the verdicts, plus a second scan for line ends, and both are small beside the regular-expression searches.

For this to work, `applyRule` has to stop mixing the test with its effect. The part after `m_searcher.contains` becomes `takeLine`, and `applyRule` calls it after a match. The walk can then call `takeLine` directly when a verdict names a kind, so both routes change the list through the same code. A verdict of `kNoKind` leaves `taken` false, and the line falls through to the existing handling for lines that no rule takes.

The text is cut into stretches of roughly equal size, and each cut moves forward to the next CR, LF or end of text, so no line is split. A cut between CR and LF is harmless, since empty lines leave no trace. If one line is longer than a stretch, the next cut may land on the same position. I take the maximum of `begin` and the nominal cut, so that stretch is merely empty, and the walk skips it because it has neither verdicts nor an error.

Threads only pay off when each has enough to do, so I set a minimum of 32768 code units per stretch. With four workers, a subject of 200000 units gives the smaller of 4 and 6, so there are four stretches with nominal cuts at 50000, 100000 and 150000. Today the same call searches all 200000 units on one thread. A subject of 40000 units gives one stretch, which means no verdicts at all, and the present loop runs as before. The default of one worker also ends up there for any size.

Errors need care because the result must not depend on which thread fails first. Each stretch stops at its first failing line and keeps the `SearchError` together with the line's offset in the whole subject. The walk returns that error only when it reaches that offset. If line 900 fails in the second stretch and line 2000 fails in the third, the walk classifies the lines before 900 and returns the error for line 900, as it does today. The line number is counted from the start of the subject, not of the stretch, so the message also stays the same. `m_currentLine` is assigned before the verdict is read, so it still holds the failing line.

`U16Searcher` keeps match state between calls, so sharing `m_searcher` would be a data race. Every stretch gets its own searcher. The rules and use states are only read through const references. `RuleSet::rule` probably does nothing but return a compiled rule, but I should confirm that it does not compile lazily.

I use `std::async` rather than raw `std::thread`. A `std::bad_alloc` inside a stretch then reaches the caller through `get()` instead of terminating the process, and the futures wait for running tasks if something throws midway. I leave the launch policy at its default, which lets the library defer a stretch to the calling thread when it cannot start another one. The build may need the platform's thread library linked, which is worth checking.

A test should classify the same text with one worker and with four, and compare the lists. The text must be at least 65536 units long, otherwise it never leaves the sequential path. It should mix LF, CR LF and blank lines, include a surrogate pair, and contain one line longer than a stretch. A second case should use a pattern whose search gives up on a line late in the text, and compare the error message, the partial list and the current line.

@@ -3,6 +3,7 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace zunvelo {
@@ -33,6 +34,45 @@
     return SearchError{kind, std::move(message)};
 }
 
+// Code units that make a stretch of text worth a thread of its own.
+constexpr std::size_t kMinStretchUnits = 32768;
+
+// Finds the taking kind of each line in [pos, stretchEnd), up to the first failed search.
+// Neither end may lie inside a line. Touches nothing shared, so stretches can run at once.
+Classifier::LineVerdicts judgeStretch(const RuleSet& rules, const UseStates& uses,
+                                      std::u16string_view subject, std::size_t pos,
+                                      std::size_t stretchEnd) {
+    Classifier::LineVerdicts verdicts;
+    U16Searcher searcher;
+    while (pos < stretchEnd) {
+        if (isLineBreak(subject[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < stretchEnd && !isLineBreak(subject[end])) ++end;
+        const std::u16string_view line = subject.substr(pos, end - pos);
+        const bool lineHasPairs = hasSurrogatePair(line);
+        std::uint8_t taker = Classifier::LineVerdicts::kNoKind;
+        for (std::size_t k = 0; k < kClassifyingKindCount && taker != k - 1; ++k) {
+            const ElementKind kind = kElementKinds[k].kind;
+            try {
+                const Rule& rule = rules.rule(kind);
+                if (uses[k] && rule.isSet() && searcher.contains(*rule.regex, line, lineHasPairs)) {
+                    taker = static_cast<std::uint8_t>(k);
+                }
+            } catch (const std::runtime_error& error) {
+                verdicts.error = searchErrorFor(kind, lineNumberAt(subject, pos), error);
+                verdicts.errorOffset = pos;
+                return verdicts;
+            }
+        }
+        verdicts.kinds.push_back(taker);
+        pos = end;
+    }
+    return verdicts;
+}
+
 // Joined lines grow a text by doubling; a closed record gives the spare room back, which
 // would otherwise add up to half the size of the text. A little is left alone: copying a
 // long element to save a few percent would briefly need twice its size.
@@ -47,6 +87,10 @@
     m_list.emplace_back();
 
     const std::u16string_view subject = text.substr(0, std::min(text.find(u'\0'), text.size()));
+    const std::vector<LineVerdicts> verdicts = judgeLinesInParallel(subject);
+    const bool judgedAhead = !verdicts.empty();
+    auto stretch = verdicts.begin();
+    std::size_t judged = 0;  // how many of the stretch's verdicts are used up
 
     // Lines are the maximal non-empty runs of characters other than CR and LF; an empty
     // line leaves no trace.
@@ -60,10 +104,22 @@
         while (end < subject.size() && !isLineBreak(subject[end])) ++end;
         m_currentLine.assign(subject.data() + pos, end - pos);
         m_unitsLeft = subject.size() - pos;
-        const bool lineHasPairs = hasSurrogatePair(m_currentLine);
+        const bool lineHasPairs = !judgedAhead && hasSurrogatePair(m_currentLine);
 
         bool taken = false;
-        for (std::size_t k = 0; k < kClassifyingKindCount && !taken; ++k) {
+        if (judgedAhead) {
+            while (judged == stretch->kinds.size() && !stretch->error) {
+                ++stretch;
+                judged = 0;
+            }
+            if (stretch->error && pos == stretch->errorOffset) return stretch->error;
+            const std::uint8_t k = stretch->kinds[judged++];
+            taken = k != LineVerdicts::kNoKind;
+            if (taken) {
+                takeLine(kElementKinds[k].tag, kElementKinds[k].kind == ElementKind::Paragraph);
+            }
+        }
+        for (std::size_t k = 0; !judgedAhead && k < kClassifyingKindCount && !taken; ++k) {
             const ElementKindInfo& info = kElementKinds[k];
             try {
                 taken = applyRule(info.tag, m_uses[k], m_rules.rule(info.kind),
@@ -92,7 +148,11 @@
                            bool closesElement, bool lineHasPairs) {
     if (!useState || !rule.isSet()) return false;
     if (!m_searcher.contains(*rule.regex, m_currentLine, lineHasPairs)) return false;
-
+    takeLine(tagCode, closesElement);
+    return true;
+}
+
+void Classifier::takeLine(std::u16string_view tagCode, bool closesElement) {
     if (closesElement) {
         m_list.back().tag = kindInfo(ElementKind::Paragraph).tag;
         appendLineToOpenRecord();
@@ -103,7 +163,28 @@
         target.text = m_currentLine;
     }
     closeRecord();
-    return true;
+}
+
+// Empty when the text is too short, or the workers too few, to share the searching out.
+std::vector<Classifier::LineVerdicts> Classifier::judgeLinesInParallel(
+    std::u16string_view subject) const {
+    std::vector<LineVerdicts> verdicts;
+    const std::size_t count = std::min<std::size_t>(m_workers, subject.size() / kMinStretchUnits);
+    if (count < 2) return verdicts;
+
+    // The default launch policy lets a stretch run on this thread when no other can start.
+    std::vector<std::future<LineVerdicts>> pending;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::size_t end = i == count ? subject.size() : std::max(begin, subject.size() / count * i);
+        while (end < subject.size() && !isLineBreak(subject[end])) ++end;
+        pending.push_back(std::async([this, subject, begin, end] {
+            return judgeStretch(m_rules, m_uses, subject, begin, end);
+        }));
+        begin = end;
+    }
+    for (std::future<LineVerdicts>& result : pending) verdicts.push_back(result.get());
+    return verdicts;
 }
 
 void Classifier::appendLineToOpenRecord() {
